SparkPrecalculatedModel.predict should return exactly one row per input row, carrying the stored prediction for that row's features. Today an input row comes back several times when the stored frame has conflicting predictions for the same features, or has columns the input lacks. A row with a null feature gets no prediction even if the stored frame has that same row. An input column named like prediction_label is matched as a feature and returned as the prediction; it should be kept, with the stored prediction appended after it. Input sharing no feature column should raise a ValueError that says so.

The contract of predict is simple: the columns of x, plus one prediction for each row of x. The comment above the dropDuplicates call even promises that the left join cannot multiply rows of x. The code does not keep that promise, because the deduplication and the join work on two different sets of columns.

The deduplication uses feature_cols, which is the whole of features.columns. That frame also holds the prediction column, since the model reads its predictions from there. So two stored rows with equal features and different predictions count as distinct and both survive. The join then uses only the columns that x shares with the stored frame, and both rows match.

Take a stored frame with columns age and prediction and the rows (30, 0.2) and (30, 0.8), and an x with the single row age 30. Today the subset is age and prediction, both stored rows are kept, the join on age matches both, and predict returns two rows. If the subset is only the join columns, one stored row remains and predict returns one row, with either 0.2 or 0.8. The existing comment already leaves the choice among duplicates to Spark, and I keep that.

The same correction covers an x that lacks some stored columns. If the stored frame also has income and x has only age, today every stored row with the same age matches. Deduplicating on the shared columns gives one match. I considered rejecting such an input, but a stored frame may well carry an identifier or a target that x has no reason to contain, and that use works today. The cost is that a forgotten feature still yields some prediction for the features that are present, and a name that differs only in case counts as absent too.

Nulls are the second problem. A join on a list of names compares with ordinary equality, under which null never equals null. A stored row (null, 0.5) and an input row with a null age therefore give a null prediction today, although the model holds the answer. With eqNullSafe the two match and the result is 0.5. This also agrees with dropDuplicates, which already treats nulls as equal, so a null key cannot match more than one stored row.

The third problem is an x that has its own column called prediction_label. shared_columns returns that name like any feature, so the join demands that the predictions agree too, and the final select finds only x's value under that name. With a stored row (40, 0.1) and an input row with age 40 and prediction 0.9, nothing matches, yet the appended column reads 0.9, which is simply the input echoed back. Discarding the label from the feature names lets the row match on age, so the appended value becomes 0.1.

In that case the result has two columns with the same name, which is also its shape today: x's own column in its place and the model's prediction at the end. I leave this as it is, because dropping or renaming a column of x would surprise callers more. It does mean that a plain reference to prediction_label after the join would be ambiguous, so the stored prediction needs a name of its own until the last select.

That settles the form of the join. I project the stored frame to the shared features and the prediction, under internal names that start with __precalculated_, and then compare x's columns with those names. Keeping the join by name and filling nulls with a sentinel on both sides would need a safe sentinel for each type, which does not exist in general. Renaming also keeps references clear when x derives from the same frame as the stored features, which is probably common. PySpark's join accepts a list of Column conditions and combines them with and, so no reduction is needed here.

Column references still go through spark::column, so a feature name with a dot or a backtick is taken literally on both sides of the condition. The internal feature names use an index rather than the feature's own name, which avoids building identifiers out of arbitrary text. An input that already uses one of these internal names would clash, but the prefix makes that unlikely.

When nothing is shared, today's code passes an empty list as the join columns, which probably ends in an obscure error inside PySpark. There is nothing to match on, so I raise a ValueError that starts with the model's NAME. One consequence is that an x whose only shared column is the label now gets this error too, instead of its own values back.

Tests should pin the number of rows for conflicting stored predictions and for an x with fewer columns, asserting only that the prediction is one of the stored candidates. They should also check that a null feature finds its stored prediction, that an unmatched row keeps a null prediction, and that an x with its own prediction column keeps it and gets the stored value last. A dotted feature name and the ValueError for no shared feature complete the set.

@@ -1,8 +1,8 @@
 /*
  * Defines the Python class SparkPrecalculatedModel, a BaseModel whose predictions already sit in a
  * Spark frame of feature values and a prediction column. Construction stores the frame and labels,
- * fit does nothing, and predict left-joins its input to the stored frame and appends the
- * prediction.
+ * fit does nothing, and predict left-joins its input to the stored frame on the features the two
+ * share, nulls matching nulls, and appends the stored prediction: one output row per input row.
  */
 #include "emberkit/bodies.h"
 #include "emberkit/spark.h"
@@ -15,6 +15,14 @@
 using rt::Call;
 using rt::object;
 using rt::Value;
+
+// predict renames the stored columns before the join, to names its input is not expected to use,
+// so that every column reference in the join and the select after it has one meaning.
+constexpr const char* STORED_FEATURE = "__precalculated_feature_";  // followed by an index
+constexpr const char* STORED_PREDICTION = "__precalculated_prediction";
+
+// The name of the stored copy of the shared feature at `index`.
+py::str stored_feature(size_t index) { return py::str(STORED_FEATURE + std::to_string(index)); }
 
 object init(const Call& c) {
     Value self = c["self"];
@@ -34,13 +42,38 @@
     return py::none();
 }
 
-// The names of x that are also feature columns, in the column order of x (each once).
-py::list shared_columns(const Value& x_columns, const Value& feature_cols) {
+// The names of x that are also feature columns, in the column order of x (each once). The
+// prediction is no feature, so a column of x called prediction_label is not among them.
+py::list shared_columns(const Value& x_columns, const Value& feature_cols, const Value& prediction_label) {
     py::set feature_names = rt::to_set(feature_cols);
+    feature_names.attr("discard")(prediction_label);
     py::list shared;
     for (py::handle name : x_columns)
         if (feature_names.contains(name) && !rt::contains(shared, name)) shared.append(name);
     return shared;
+}
+
+// The stored frame cut down to the shared features and the prediction, under their stored names.
+// Only one row per distinct combination of the shared features is kept, so the left join cannot
+// multiply rows of x; which duplicate's prediction survives is left to Spark.
+Value stored_predictions(const Value& features, const py::list& shared, const Value& prediction_label) {
+    py::list selected;
+    size_t index = 0;
+    for (py::handle name : shared) selected.append(spark::column(name).attr("alias")(stored_feature(index++)));
+    selected.append(spark::column(prediction_label).attr("alias")(STORED_PREDICTION));
+    return features.attr("dropDuplicates")(py::arg("subset") = shared).attr("select")(selected);
+}
+
+// The join conditions, one per shared feature. They are null-safe: a null feature of x matches a
+// stored null, as dropDuplicates counts them equal, where a join on names would match neither.
+py::list same_features(const py::list& shared) {
+    py::list conditions;
+    size_t index = 0;
+    for (py::handle name : shared) {
+        Value stored = spark::column(stored_feature(index++));
+        conditions.append(spark::column(name).attr("eqNullSafe")(stored));
+    }
+    return conditions;
 }
 
 object predict(const Call& c) {
@@ -51,15 +84,19 @@
     Value features = self.attr("features");
     Value feature_cols = features.attr("columns");
     Value x_columns = x.attr("columns");
-    // Only one row per distinct feature combination is kept, so the left join cannot multiply rows
-    // of x; which duplicate's prediction survives is left to Spark.
-    Value predictions = features.attr("dropDuplicates")(py::arg("subset") = feature_cols);
+    Value prediction_label = self.attr("prediction_label");
+    py::list shared = shared_columns(x_columns, feature_cols, prediction_label);
+    if (shared.empty())
+        rt::raise(rt::value_error(), rt::cat({Value(self.attr("NAME")),
+                                              " can only predict on a dataframe with at least one of its features"}));
+    Value predictions = stored_predictions(features, shared, prediction_label);
     Value df_with_predictions =
-        x.attr("join")(predictions, py::arg("on") = shared_columns(x_columns, feature_cols), py::arg("how") = "left");
+        x.attr("join")(predictions, py::arg("on") = same_features(shared), py::arg("how") = "left");
     // spark::column backtick-quotes string names, so names containing dots or backticks are taken
     // literally rather than parsed as paths.
     py::list selected = spark::columns(x_columns);
-    selected.append(spark::column(self.attr("prediction_label")));
+    // The stored prediction comes last, even beside a column of x with the same name.
+    selected.append(spark::column(py::str(STORED_PREDICTION)).attr("alias")(prediction_label));
     return df_with_predictions.attr("select")(selected);
 }
 
